The lobby shows one failure screen however the attempt failed. A player whose own port cannot be listened on, or whose connection to the game server fails, is told that no opponent was found and to check the opponent's IP address, which has nothing to do with either problem. The failure screen should say which attempt failed: hosting, applying or online play. It should give checks that fit that attempt, and show the port, the opponent's address with port, or the game server address that was used. The existing advice for a failed application should stay.

The lobby has three ways to a match, and each of them can end in LobbyFailed. BeginHosting goes there when StartHosting does not return 0, UpdateApplying when ConnectToHost returns false, and UpdateOnlineConnecting when RelayIdle is true. By the time the screen is drawn, the only thing left of the attempt is the value LobbyFailed, so the LobbyFailed case in DrawStateTexts has nothing to tell the three apart.

The five texts drawn there are written for the guest. They say that no opponent was found, then ask whether the opponent is accepting, whether the opponent's IP address was entered correctly and whether the network works. For a host whose port is taken, no opponent was ever looked for and no address was entered. For a player going online, the address in question is the game server's, and that player did not enter it here. Such advice sends both of them to check the wrong thing.

Take a host with LinkPort at its default of 55055 while another copy already listens on that port. StartHosting returns -1, and at present the headline is "対戦相手が見つかりませんでした。:(" followed by the guest's checks. With the change, the headline says that accepting matches could not be started. The checks ask about another copy accepting on this computer and another program using the same port, and the last line reads "受け付けのポート: 55055".

Now take a guest with no "Settings.txt", so that the address to apply to is still 127.0.0.1. If ConnectToHost fails, the present screen asks whether the address is right without saying which one was used. The new screen keeps those five texts at their heights of 120 to 240 and adds "申し込み先: 127.0.0.1:55055" at 270. That line makes a missing settings file obvious. It also exposes a mistyped number, because LoadSettings keeps only the low 8 bits of each one, so an entered 300 appears as 44.

The cause has to be remembered from the update that fails until the later draws. The obvious alternative is three failure states in place of one, since the lobby is already a state machine. I decide against it because LobbyState is written to the trace as a number, and anything that reads the trace probably expects 4 for a failed attempt. Leaving a failed screen would also have to be repeated for each new state, although it works the same way for all three.

A member of the scene would be the other natural home, but that means changing the class declaration for a detail that only this source file uses. A variable in the anonymous namespace, LastFailure, is enough. The link state is already held in globals in the same manner, and presumably only one lobby runs at a time. I am not adding the cause to the trace, so the trace output does not change with this.

A file-level variable can go stale, so the rule has to be simple: every move to LobbyFailed sets LastFailure first. There are exactly three such moves, and each gets its own assignment. Because LastFailure is read only while LobbyFailed is drawn, an old value from an earlier attempt cannot show up. For the same reason it does not need a reset when the lobby is entered again, and its initial value is never seen.

In BeginHosting the result of StartHosting is currently folded into a conditional expression that picks the next state. Recording the cause there needs a second statement on the failing side, so the expression becomes an ordinary if and else. The states it leads to are the same as before. BeginHosting also runs again when a guest leaves before the start, and if listening fails at that point, the host gets the hosting explanation too, which is the right one.

The online case has one ordering detail. UpdateOnlineConnecting looks at CancelButton after the RelayIdle branch, so a cancel in the same update as a failure still wins and the lobby goes back to the menu. LastFailure is then RelayFailed with nobody reading it, which is harmless. RelayIdle covers a connection that failed or ended as well as one that never started, so the headline says only that the game server could not be reached and does not guess at a finer reason.

The values on the last line come from what the attempt itself used: Settings.LinkPort for hosting, PeerAddress with Settings.LinkPort for applying, and Settings.RelayEndpoint for online play. Nothing changes the settings while the game runs, and probably nothing rewrites PeerAddress between the attempt and the failure screen, so I read them at draw time and store no copies. The endpoint is a std::string and has to go through c_str() for the %s in DrawFormatString.

On layout, the texts keep the existing spacing of 30 and the left edge kTextX. The lowest line is the guest's address at 270, which should still fit on the board, whose lower edge is probably a little above the cancel button. I keep the address lines short because the peach is drawn at (500, 260) after the texts and could cover the end of a long one. A very long server name could still run under it, and I accept that, since the part that identifies the server comes first.

A test should drive each of the three failures and check both the state and the texts. Hosting on a taken port must give LobbyState 4 and the hosting headline with the port. A refused application must give the same state, the five familiar texts and the address line. An idle relay must give the server headline and the endpoint. One more case is worth pinning down: fail to host, return to the menu, then fail to apply, and expect the guest's advice and not the host's.

@@ -1,6 +1,7 @@
 /*
  * Runs the lobby as a state machine: each Update handles the current LobbyState, which may move to
  * another state, and then redraws the iris mask, while Draw picks its texts by the same state.
+ * The texts of LobbyFailed also depend on which attempt failed, which LastFailure remembers.
  * Hosting, applying and the relay each have their own chain of states from the menu, and the
  * successful ones meet in LobbyStarting, which closes the iris and asks for the game scene. The
  * link itself is kept outside the class, in LinkState and the network functions.
@@ -31,6 +32,48 @@
 unsigned int CaptionColour() { return GetColor(255, 120, 124); }
 
 void DrawRed(int y, const char* text) { DrawString(kTextX, y, text, Red(), White()); }
+
+// The attempt that led to LobbyFailed.
+enum FailureCause {
+  HostingFailed,
+  ApplyingFailed,
+  RelayFailed,
+};
+
+// Set by every move to LobbyFailed and read only while that state is drawn, so a value left over
+// from an earlier attempt is never shown. It is kept apart from LobbyState because the trace
+// writes that one as a number.
+FailureCause LastFailure = ApplyingFailed;
+
+// Says what failed, what the player can check, and last the port or address that was used.
+void DrawFailedTexts(const GameSettings& settings) {
+  switch (LastFailure) {
+    case HostingFailed:
+      DrawRed(120, "対戦の受け付けを始められませんでした。:(");
+      DrawRed(150, "次のことを確かめてください。");
+      DrawRed(180, "・このパソコンで別の受け付けをしていない。");
+      DrawRed(210, "・他のプログラムが同じポートを使っていない。");
+      DrawFormatString(kTextX, 240, Red(), "受け付けのポート: %d", settings.LinkPort);
+      break;
+    case ApplyingFailed:
+      DrawRed(120, "対戦相手が見つかりませんでした。:(");
+      DrawRed(150, "次のことを確かめてください。");
+      DrawRed(180, "・相手が対戦を受け付けている。");
+      DrawRed(210, "・相手のIPアドレスを正しく入力した。");
+      DrawRed(240, "・ネットワークが正常に機能している。");
+      // The address as it was understood, which shows a missing or mistyped settings file.
+      DrawFormatString(kTextX, 270, Red(), "申し込み先: %d.%d.%d.%d:%d", PeerAddress.d1,
+                       PeerAddress.d2, PeerAddress.d3, PeerAddress.d4, settings.LinkPort);
+      break;
+    case RelayFailed:
+      DrawRed(120, "ゲームサーバーに接続できませんでした。:(");
+      DrawRed(150, "次のことを確かめてください。");
+      DrawRed(180, "・ゲームサーバーが動いている。");
+      DrawRed(210, "・ネットワークが正常に機能している。");
+      DrawFormatString(kTextX, 240, Red(), "接続先: %s", settings.RelayEndpoint.c_str());
+      break;
+  }
+}
 
 void PlaceButton(Button& button, IContainer* parent, int x, int y, int graph) {
   button.Initialize(parent);
@@ -133,7 +176,12 @@
   CancelButton.Enabled = true;
   // A port already taken (another copy hosting on this machine) would leave the player
   // waiting for a guest who can never arrive.
-  LobbyState = StartHosting(MyAddress, Settings.LinkPort) == 0 ? LobbyHosting : LobbyFailed;
+  if (StartHosting(MyAddress, Settings.LinkPort) == 0) {
+    LobbyState = LobbyHosting;
+  } else {
+    LastFailure = HostingFailed;
+    LobbyState = LobbyFailed;
+  }
 }
 
 void S_ConnectEntry::UpdateHosting() {
@@ -167,6 +215,7 @@
   if (ConnectToHost(Settings.LinkPort)) {
     LobbyState = LobbyGuestReady;
   } else {
+    LastFailure = ApplyingFailed;
     LobbyState = LobbyFailed;
     CancelButton.Enabled = true;
   }
@@ -181,6 +230,7 @@
 
 void S_ConnectEntry::UpdateOnlineConnecting() {
   if (RelayIdle()) {
+    LastFailure = RelayFailed;
     LobbyState = LobbyFailed;
   } else if (RelayInRoom()) {
     // Marks the link as open, which is what the cancel branch below looks at to choose how to hang
@@ -260,11 +310,7 @@
       DrawRed(200, "しばらくお待ちください...");
       break;
     case LobbyFailed:
-      DrawRed(120, "対戦相手が見つかりませんでした。:(");
-      DrawRed(150, "次のことを確かめてください。");
-      DrawRed(180, "・相手が対戦を受け付けている。");
-      DrawRed(210, "・相手のIPアドレスを正しく入力した。");
-      DrawRed(240, "・ネットワークが正常に機能している。");
+      DrawFailedTexts(Settings);
       DrawRotaGraph(500, 260, 0.3, 0.0, PeachGraph, 1);
       break;
     case LobbyGuestReady:
